When anything throws after the server has begun waiting for SIGINT and SIGTERM, for instance while the bound endpoint is read or while the server runs, the process aborts through std::terminate. No catch handler gets to report the cause or choose the exit status, so an operator sees a crash instead of an error. Such a failure should end the waiting cleanly and let the exception travel on to its handler. Stopping on SIGINT or SIGTERM must keep working as it does now, including that it never waits for the network thread to be idle.

The signal handling in main consists of three separate locals: an io_context called signals, a signal_set called set, and a std::thread called signalThread that runs the context. The shutdown is written out by hand after server.run() returns, as signals.stop() followed by signalThread.join(). Those two calls are reached only when everything between the start of the thread and the end of run() returns normally. Nothing takes care of the thread on any other way out of the scope.

That matters because a std::thread that is still joinable when it is destroyed calls std::terminate. If an exception leaves this stretch of code, stack unwinding destroys signalThread first, and the process aborts before the body of any catch handler runs. server.localEndpoint() sits directly after the thread is started, and it probably queries the socket in a way that can throw. The string building for models_list can throw std::bad_alloc, and run() is not declared noexcept in its header.

Take localEndpoint() throwing a boost::system::system_error as an example. Under the present lines, unwinding reaches signalThread while its thread is blocked in signals.run(), std::terminate is called, and the process dies from an abort with whatever the runtime prints. Under the new lines, unwinding reaches stopSignals, whose destructor stops the context and joins the thread, and the exception then continues to the nearest matching handler with its what() text intact. I expect main to have such a handler around this code, which I still have to confirm.

The second example is the ordinary one, a SIGTERM arriving while run() is serving. At present the wait completes without an error, so the handler calls server.stop() on the signal thread, and run() returns afterwards. With the new class, the wait completes in the same way and onSignal_ calls the same server.stop() on the class's own thread. The separate thread is deliberate, since stopping must not depend on the network thread being idle, and stop() is documented as callable from any thread. I therefore keep the thread and change only who owns it.

I considered a local try block around the later statements that stops, joins and rethrows, but it would duplicate the shutdown and would have to be kept in step with every statement added there. Waiting for signals on the server's own context is ruled out by the existing comment, and main has no access to that context anyway. A std::jthread would join by itself, but it needs C++20, and joining alone would hang because the context must be stopped first. A small class, StopSignals, that holds the context, the set and the thread together puts both steps in one destructor, and the constructor and the destructor then read as a pair.

The order of destruction needs care. The function handed to StopSignals refers to server, so stopSignals is declared after server and is destroyed before it. Inside the class, the destructor body joins before any member is destroyed, so neither set_ nor onSignal_ can vanish while the thread uses it. If creating the std::thread itself fails in the constructor, the destructor does not run, and the already built members are released without a join on a thread that never existed. If the context is stopped before the thread has entered run(), that run() returns at once, so an immediate failure does not hang either.

With the destructor in charge, the explicit stop and join after run() become redundant, and I drop them. On the finished path the join simply moves to the end of the scope, still ahead of the server's destruction. On the unfinished path, the comment there says that the process ends without the busy worker, so it presumably exits without running destructors, and the signal thread then ends with the process. That is harmless, because run() has already returned and there is nothing left for a signal to stop.

A test should pin down that SIGINT and SIGTERM each still end a running server in the usual way. The failure path is harder to provoke from outside. The useful check is to throw from a scope that holds a StopSignals object and to assert that the exception is caught and the process survives. The remaining risk is that the destructor waits for onSignal_ if it is already running, so server.stop() must not block after run() has thrown. It probably only posts work, but that is worth checking in the server's implementation.

@@ -2,8 +2,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -11,6 +13,41 @@
 #include "Models.h"
 #include "Options.h"
 #include "Server.h"
+
+namespace {
+
+// Calls a function on the first SIGINT or SIGTERM. The signals are waited for on a thread of
+// their own, so that stopping never waits for the network thread to be idle.
+//
+// The destructor ends that thread, also when an exception leaves the scope; whatever the
+// function refers to must outlive the object.
+//
+// Thread safety: made and destroyed on one thread; the function runs on the waiting thread.
+class StopSignals {
+  public:
+    explicit StopSignals(std::function<void()> onSignal)
+        : onSignal_(std::move(onSignal)), set_(context_, SIGINT, SIGTERM) {
+        set_.async_wait([this](const boost::system::error_code& error, int) {
+            if (!error) onSignal_();
+        });
+        thread_ = std::thread([this] { context_.run(); });
+    }
+    // Waits for the function to return when it is under way.
+    ~StopSignals() {
+        context_.stop();
+        thread_.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    std::function<void()> onSignal_;
+    boost::asio::io_context context_;
+    boost::asio::signal_set set_;
+    std::thread thread_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace varen::server;
@@ -39,14 +76,8 @@
             std::fflush(stderr);
         });
 
-        // Signals are waited for on a thread of their own, so that stopping never waits for the
-        // network thread to be idle.
-        boost::asio::io_context signals;
-        boost::asio::signal_set set(signals, SIGINT, SIGTERM);
-        set.async_wait([&server](const boost::system::error_code& error, int) {
-            if (!error) server.stop();
-        });
-        std::thread signalThread([&signals] { signals.run(); });
+        // Declared after the server, so that its thread has ended before the server goes away.
+        StopSignals stopSignals([&server] { server.stop(); });
 
         auto endpoint = server.localEndpoint();
         std::string models_list;
@@ -57,8 +88,6 @@
         std::fflush(stderr);
 
         bool finished = server.run();
-        signals.stop();
-        signalThread.join();
         if (!finished) {
             // A worker is deep inside the recogniser: the process ends without it.
             std::fprintf(stderr, "stopped while decoding was still under way\n");
